CommandLine::Check mixes two jobs in one loop: deciding what a single argument means, and deciding when to stop and what to keep. It tests for --help twice in a row, and it returns from two separate places inside the loop. Please simplify this so that the rules for one argument can be read on their own. Every command line must still give the same verdict and the same invalid switch.

Check walks the arguments and does everything inline. It first asks whether the argument is "--help" or "--version", then compares it with "--help" a second time in a conditional expression to choose between the two verdicts. If neither matches, it cuts the name at the first '=', looks that name up in Switches(), and on failure sets Invalid, stores the argument and returns. So the classification of one argument is interleaved with the stopping rule, and the stopping rule is written out twice as an early return. The results are right; the trouble is that a reader has to separate the two concerns by hand.

I move the classification into a file-local function, VerdictFor, which takes one argument and returns a Verdict. Run there means that the argument is a known switch and checking may go on. The loop can then carry the stopping rule in its own condition: it continues while line.result is still Run. The body only assigns the verdict and, for Invalid, keeps the argument. Both early returns disappear, and the return after the loop serves every case. A static function is enough because it needs only Verdict, Switch and Switches(), which are public, so the class declaration stays as it is. The callers in main.cpp and the tests go through Check and notice nothing.

It is tempting to go further and treat "--help" and "--version" as ordinary table matches, mapping the matched entry to a verdict. I don't do that, because the lookup uses the name before '=', while these two switches are compared as whole arguments. Take "--help=x": today it fails the whole comparison, its name "--help" starts with "--", and so the verdict is Invalid with "--help=x" kept. A plain table match would turn it into Help. The check on the "--" prefix therefore moves along unchanged, together with the comment that explains it.

For the order of events, take the arguments "-record=5", "--version", "-bogus". The present loop accepts the first, since its name is "-record", then sets Version and returns before it looks at "-bogus". In the new loop VerdictFor gives Run for the first and Version for the second, and the loop condition then fails, so "-bogus" is again never examined and the invalid string stays empty. If "-bogus" comes first, both forms give Invalid and keep "-bogus", and a later "--help" has no effect.

A null entry still becomes an empty string before it is classified, matches no switch and ends as Invalid with an empty invalid switch. With no arguments after the program name the loop body never runs and the verdict is the initial Run. Tests should pin down "--help=x", a help or version switch on either side of an unknown one, and the text that InvalidSwitch() returns, because those are the cases that a slip in the stopping rule or the prefix check would change.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace Zorvin {
+
+// What a single argument asks for; Run means it is a known switch and checking goes on.
+static CommandLine::Verdict VerdictFor(const std::string& arg)
+{
+    if (arg == "--help") {
+        return CommandLine::Verdict::Help;
+    }
+    if (arg == "--version") {
+        return CommandLine::Verdict::Version;
+    }
+    // A value follows the first '=', as the application's parser reads it.
+    std::string name = arg.substr(0, arg.find('='));
+    // Names starting with "--" are always unknown here; the value after '=' is never checked,
+    // so "-demofile=x.dmo" and "-record=5" both pass.
+    const std::vector<CommandLine::Switch>& switches = CommandLine::Switches();
+    bool known = name.rfind("--", 0) != 0
+        && std::any_of(switches.begin(), switches.end(),
+            [&](const CommandLine::Switch& s) { return name == s.name; });
+    return known ? CommandLine::Verdict::Run : CommandLine::Verdict::Invalid;
+}
 
 const std::vector<CommandLine::Switch>& CommandLine::Switches()
 {
@@ -31,24 +51,13 @@
 CommandLine CommandLine::Check(int argc, const char* const* argv)
 {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && line.result == Verdict::Run; ++i) {
         // A null entry becomes "", which no switch matches, so it is reported as an empty invalid
         // switch.
         std::string arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == "--help" || arg == "--version") {
-            line.result = arg == "--help" ? Verdict::Help : Verdict::Version;
-            return line;
-        }
-        // A value follows the first '=', as the application's parser reads it.
-        std::string name = arg.substr(0, arg.find('='));
-        // Names starting with "--" are always unknown here; the value after '=' is never checked,
-        // so "-demofile=x.dmo" and "-record=5" both pass.
-        bool known = name.rfind("--", 0) != 0
-            && std::any_of(Switches().begin(), Switches().end(), [&](const Switch& s) { return name == s.name; });
-        if (!known) {
-            line.result = Verdict::Invalid;
+        line.result = VerdictFor(arg);
+        if (line.result == Verdict::Invalid) {
             line.invalid = arg;
-            return line;
         }
     }
     return line;
